Choosing an item in a radio menu and marking it with SetMarked(true) each apply the one-mark rule separately, and they disagree. When several items are already marked, SetMarked can leave extra marks behind. Keep the rule in one place, so that marking from code clears every other mark as choosing does.

The rule that a radio menu has one marked item is written twice. BMenu::_ItemChosen walks fItems, clears every other marked item and then calls SetMarked(true) on the chosen one. BMenuItem::SetMarked has its own version, which asks FindMarked for a single item and clears only that one. When an item is chosen, both versions run, and the second has nothing left to clear. When code calls SetMarked directly, only the weaker version runs, and it is skipped entirely if the item is already marked and its action is checked.

The two versions differ once a radio menu holds more than one mark. That can happen because SetRadioMode only stores the flag and does not look at existing marks. Take items A, B and C in that order, with A and B marked and radio mode on. Today C->SetMarked(true) gets A from FindMarked and clears it, so B and C both stay marked, and a later FindMarked returns B. Choosing C in the menu clears both A and B. With the full loop inside SetMarked, both routes leave only C marked.

I put the rule in SetMarked because choosing already ends there, so _ItemChosen reduces to the radio mode check and one call. Moving the loop as it stands is not enough, though. If A and B are marked and the user chooses A, _ItemChosen clears B today, while A->SetMarked(true) would stop at the early return. The clearing therefore has to come before that return, so that choosing A still clears B. A shared helper on BMenu would need a declaration in its header, and BMenuItem is already a friend of BMenu, so it can read fItems directly.

The recursion stays safe, because the other items get SetMarked(false), which skips the radio branch. The case with at most one mark gives the same marks as before, and menus outside radio mode are unaffected. The difference callers can notice is that SetMarked(true) in a radio menu now removes all the other marks, even when the item itself is already marked. A test should mark two items, turn radio mode on, and compare SetMarked(true) with Click() for both a third item and one of the marked ones.

@@ -93,17 +93,20 @@
 
 void BMenuItem::SetMarked(bool marked)
 {
+	// Marking an item of a radio menu clears every other mark. This comes before the early return,
+	// so that it also happens when this item is marked already.
+	if (marked && fMenu != nullptr && fMenu->IsRadioMode()) {
+		// The recursive SetMarked(false) on the other items never re-enters this branch, because it
+		// is called with marked false.
+		for (BMenuItem* other : fMenu->fItems) {
+			if (other != this && other->fMarked)
+				other->SetMarked(false);
+		}
+	}
 	// Returns early only when both the stored mark and the action's check state already agree, so
 	// a check state that differs from fMarked is still brought back in line.
 	if (fMarked == marked && fAction->isChecked() == marked)
 		return;
-	// In a radio menu one item is marked at most.
-	if (marked && fMenu != nullptr && fMenu->IsRadioMode()) {
-		// The recursive SetMarked(false) on the other item never re-enters this branch, because it
-		// is called with marked false.
-		if (BMenuItem* other = fMenu->FindMarked(); other != nullptr && other != this)
-			other->SetMarked(false);
-	}
 	fMarked = marked;
 	// Only a marked item is checkable, so that unmarked ones show no box.
 	fAction->setCheckable(marked);
@@ -444,17 +447,12 @@
 }
 
 
-// Marks in a non-radio menu are left to the application. In radio mode every other marked item is
-// cleared before the chosen one is marked.
+// Marks in a non-radio menu are left to the application. In radio mode SetMarked clears every
+// other marked item before it marks the chosen one.
 void BMenu::_ItemChosen(BMenuItem* item)
 {
-	if (!fRadioMode)
-		return;
-	for (BMenuItem* other : fItems) {
-		if (other != item && other->fMarked)
-			other->SetMarked(false);
-	}
-	item->SetMarked(true);
+	if (fRadioMode)
+		item->SetMarked(true);
 }
 
 
